The language store promises that an error in one window's hook does not stop the other hooks from applying the texts, and that hooks still attached are told when the store is destroyed. The test hook can neither fail nor notice the store's end, so the tests would miss a break in either promise. Both should be tested, including that a detached hook is not told.

TCountingHook stands in for a window, but it only plays the well-behaved one. Its ApplyTexts increments Applied, looks up the record and pushes the value into Seen, and nothing in it raises an error on purpose. Its StoreDestroyed has an empty body, so a call to it leaves no trace. The interface of TLanguageStore makes promises about both situations: ApplyToHooks keeps going when one hook fails, and the destructor detaches every hook first. A test built on this hook cannot see either promise being broken.

I extend the existing hook instead of writing a second class, because the new tests still need Seen to show what the other hooks read. A Fails flag that is false by default leaves current uses as they are. When it is set, ApplyTexts throws std::runtime_error, but only after it has counted the call and noted the value, so a test can tell a hook that was reached and failed from one that was never reached. StoreDestroyed increments a Destroyed counter. The exception type needs no new include, since options/language_store.h already includes <stdexcept>.

For the failure case I attach three hooks, with the failing one in the middle. With "Main.Caption" set to "Haupt", one ApplyToHooks call should leave Seen as {"Haupt"} in the hooks before and after it, and Applied at 1 in the failing one. The last hook matters most: a loop that let the exception escape would never reach it. If the exception left ApplyToHooks, GoogleTest would fail the test as well. I do not check whether the error is also reported through OnLoadError, because the interface does not clearly say so for hooks.

The destruction case needs the store to end before its hooks, while a hook takes a reference to the store when it is constructed. A std::unique_ptr solves this: the hooks are constructed from *store, and store.reset() then ends the store at a known point. One hook stays attached and the other is detached beforehand. With the present empty StoreDestroyed, there would be nothing to compare afterwards. With the counter, the attached hook should show 1 and the detached one 0. The 0 is worth checking because a store that kept a detached hook in its list would call into a window that may already be gone. The hooks keep a dangling Store_ reference after the reset, but StoreDestroyed does not touch it and nothing applies them later.

The opening comment says that a hook has to be detached before the test ends. That stops being true for the test that destroys the store first, so the comment gets that exception. The failure test follows the usual rule and detaches its three hooks at the end, because they are declared after the store and are therefore destroyed before it.

@@ -3,7 +3,7 @@
  * object that selects a language from its configuration. TCountingHook stands in for a window and
  * notes the value of one record at each application, so the tests can see when the store applied
  * and what it held then. Where a hook is used, it is declared after its store and has to be
- * detached before the test ends.
+ * detached before the test ends, unless the test itself destroys the store first.
  */
 #include "options/language_store.h"
 
@@ -32,10 +32,14 @@
         // before could point to another one.
         const int index = Store_.FindRecord(Record_);
         Seen.push_back(index >= 0 ? Store_.Item(index).Value() : "");
+        if (Fails) throw std::runtime_error("the hook fails");
     }
     void CaptureTexts() override {}
-    void StoreDestroyed() override {}
+    void StoreDestroyed() override { ++Destroyed; }
+    // When true, ApplyTexts throws after it has noted the call.
+    bool Fails = false;
     int Applied = 0;
+    int Destroyed = 0;
     std::vector<std::string> Seen;
 
 private:
@@ -119,6 +123,38 @@
     store.Detach(hook);
 }
 
+TEST(LanguageStore, AFailingHookDoesNotStopTheOthers) {
+    TLanguageStore store;
+    store.RecordOf("Main.Caption").SetValue("Haupt");
+    TCountingHook before(store, "Main.Caption");
+    TCountingHook failing(store, "Main.Caption");
+    TCountingHook after(store, "Main.Caption");
+    failing.Fails = true;
+    store.Attach(before);
+    store.Attach(failing);
+    store.Attach(after);
+    store.ApplyToHooks();
+    EXPECT_EQ(before.Seen, (std::vector<std::string>{"Haupt"}));
+    EXPECT_EQ(failing.Applied, 1);
+    EXPECT_EQ(after.Seen, (std::vector<std::string>{"Haupt"}));
+    store.Detach(before);
+    store.Detach(failing);
+    store.Detach(after);
+}
+
+TEST(LanguageStore, TheEndOfTheStoreIsToldToTheAttachedHooksOnly) {
+    // On the heap, so that the store can go before its hooks.
+    auto store = std::make_unique<TLanguageStore>();
+    TCountingHook attached(*store, "Main.Caption");
+    TCountingHook detached(*store, "Main.Caption");
+    store->Attach(attached);
+    store->Attach(detached);
+    store->Detach(detached);
+    store.reset();
+    EXPECT_EQ(attached.Destroyed, 1);
+    EXPECT_EQ(detached.Destroyed, 0);
+}
+
 TEST(LanguageStore, DamagedOrMissingFilesLeaveTheOwnTextsWithOneMessage) {
     TTempDir folder;
     // Thirty bytes, more than the header's 27, so the read succeeds and the comparison is what
